The installed-test cases can pass on wrong behaviour: a leftover "hotapp.dat" with unexpected content, a repeated question to the app, or an unrelated opened URL goes unnoticed. Make each case fail on these, and show the actual content and URLs when it does.

The marker and URL checks after `launch()` reduce what the run did to a yes or no before they compare it. `document("hotapp.dat") == "1"` is false both when the file is absent and when it holds something else. The `std::count(...) == 1` test is false for zero opens and also for two. Where the table says `false`, those different outcomes are therefore treated alike, although the test is about a marker left only for an app that opened.

Two examples show it. In the "no app answers" case, a run that writes "0" into "hotapp.dat" gives `false == false` today and passes; comparing the text gives "<missing>" against "0" and fails. In the "marker of an earlier run" case, a run that opens "hotapp://curlrunapembrix3001" twice has a count of 2, so `asked` matches `false` and the check passes. Comparing an empty list with a list of two entries fails. An extra open of some other URL is also ignored by the count in every case, while a full list catches it.

I could keep the booleans and add an existence check plus an integer count, but that still ignores unrelated URLs and says little on failure. Putting the expected marker text and the expected URL list into `Case` covers all of this with two comparisons, and a mismatch prints both sides. I use `value_or("<missing>")` so that an absent file has a readable value of its own.

The first and third cases expect exactly one question to the app, and the third expects it even though the open reports failure, because the present count already requires that. The hand-over case expects no opens at all; the hand-over only ends the program, so it should probably open nothing itself. The screen expectations, the marker written beforehand and the simulated open results stay as they are, and only the test's own table and final checks need to change.

@@ -186,12 +186,14 @@
         const char* what;
         bool markerBefore, opens;
         std::string expectedScreen;
-        bool markerAfter, asked;
-    };
-    const Case cases[] = {
-        {"first run, the app answers", false, true, "featured", true, true},  // still not installed this run
-        {"the marker of an earlier run", true, true, "none", true, false},     // installed: hand-over
-        {"first run, no app answers", false, false, "featured", false, true},
+        std::string markerAfter;              // what "hotapp.dat" holds, or "<missing>"
+        std::vector<std::string> openedUrls;  // all the run opens, whether or not an app answers
+    };
+    const std::string ask = "hotapp://curlrunapembrix3001";
+    const Case cases[] = {
+        {"first run, the app answers", false, true, "featured", "1", {ask}},  // still not installed this run
+        {"the marker of an earlier run", true, true, "none", "1", {}},        // installed: hand-over
+        {"first run, no app answers", false, false, "featured", "<missing>", {ask}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,9 +202,8 @@
         installedApps = [opens = c.opens](const std::string& url) { return opens || !url.starts_with("hotapp:"); };
         launch();
         EXPECT_EQ(c.expectedScreen, screen());
-        EXPECT_EQ(c.markerAfter, document("hotapp.dat") == "1");
-        const auto urls = opened();
-        EXPECT_EQ(c.asked, std::count(urls.begin(), urls.end(), "hotapp://curlrunapembrix3001") == 1);
+        EXPECT_EQ(c.markerAfter, document("hotapp.dat").value_or("<missing>"));
+        EXPECT_EQ(c.openedUrls, opened());
     }
 }
 
